The test of the item query text and category names covers only five of the twelve loot categories. A wrong item type or name in the other seven would go unnoticed. Check every category, and have the test fail when a category has no expectation.

The cases table in this test has rows for options 0, 1, 4, 9 and 10, plus -1 for no selection. The loop compares the whole item query and `category_name` only for those rows. The catalog in `loot/catalog.h` defines twelve categories, so options 2, 3, 5, 6, 7, 8 and 11 have no expected text here. These values matter because the item types decide which items a run can draw, and the name becomes part of the custom lootdrop name.

I write the expected texts out by hand and do not build them from `kLootCategories`. A test that derived its expectation from the catalog would agree with any typing mistake in it. Two of the missing categories are easy to get wrong. Option 3 lists its types as 0, 40, 42, 36, 37, 39, 52, which is not sorted and starts with 0. Option 7 is named "Potions", while its statistics word is "potions". If the two words were swapped, the present rows would still pass. With a row for option 7, the test expects "SELECT id from items WHERE ( itemtype=21)" together with "Potions", so the swap fails.

The order of the rows matters because the cases share one state. Option 0 has to stay directly after option 1, so that it shows no weapon types are left behind. Option 10 has to stay directly before -1, because the -1 row expects the name "idols charms trinkets" to be kept. I therefore place the new rows around option 4 and ahead of option 9, which puts option 11 before 9 and 10.

Rows alone would let the same gap return when a category is added. After the loop, the test collects the options from the table and checks that each index from 0 up to `kLootCategoryCount` - 1 is among them, printing the index that is missing. The -1 row does not disturb this check, since the check asks only whether each category is present. `<set>` is already included, and `loot/categories.h` brings in the catalog, so no new include is needed.

@@ -295,7 +295,16 @@
       {1, "", " itemtype=1 OR itemtype=2 OR itemtype=3 OR itemtype=4 OR itemtype=5 OR itemtype=45 OR itemtype=7 OR"
        " itemtype=0 OR itemtype=19 OR itemtype=35)", "weapon"},
       {0, "", " itemtype=10)", "armour"},  // after "weapon": no old types left
+      {2, "", " itemtype=11 OR itemtype=17 OR itemtype=19 OR itemtype=31 OR itemtype=32 OR itemtype=33 OR"
+       " itemtype=34)", "higher lvl misc"},
+      {3, "", " itemtype=0 OR itemtype=40 OR itemtype=42 OR itemtype=36 OR itemtype=37 OR itemtype=39 OR"
+       " itemtype=52)", "All lvl misc"},  // the catalog's order, not sorted
       {4, " AND reqlevel<=10 AND ac<=5", " itemtype=8) AND reqlevel<=10 AND ac<=5", "shields"},
+      {5, "", " itemtype=14 OR itemtype=15)", "General Food Items"},
+      {6, "", " itemtype=20)", "Spells/Songs"},
+      {7, "", " itemtype=21)", "Potions"},  // the statistics' word is "potions"
+      {8, "", " itemtype=26 OR itemtype=27 OR itemtype=29)", "Drums/Arrows/Crafted Rings"},
+      {11, "", " itemtype=54 OR itemtype=55)", "high level augment items/Solvents"},
       {9, "", " itemtype=37)", "Ales/Drinks"}, {10, "", " itemtype=52)", "idols charms trinkets"},
       {-1, "", " itemtype=-1)", "idols charms trinkets"}};  // none selected: the name stays
   // clang-format on
@@ -310,6 +319,12 @@
               std::tuple("SELECT id from items WHERE (" + c.query, c.name))
         << c.option;
   }
+  // Every category of the catalog needs a row above, so one added later fails here until it has
+  // its expected query and name.
+  std::set<int> options;
+  for (const auto& c : cases) options.insert(c.option);
+  for (int option = 0; option < loot::kLootCategoryCount; ++option)
+    EXPECT_TRUE(options.contains(option)) << "no case for option " << option;
 }
 
 TEST(Candidates, TheItemQueryFillsSlotsUpToTheLast) {
